Several volume tests promise that a save leaves the old file's data alone until the new one is in place, yet they would pass if it did not. The three-layout write test compares the first cluster and nothing more, the write-order test treats all data writes alike, and the test with too few free clusters compares the disk only up to the data area. A save that wrote over clusters still in use would go unnoticed, although that is the damage a power cut makes permanent. These three tests should fail when it happens.

The volume code promises that WriteFile puts new content into free clusters, and that on kNoSpace it has written nothing but free clusters. Three tests stand for that promise, and each looks at something weaker. None of them looks at the bytes of the old content after the call, so a save that damages those bytes and then completes normally satisfies all three.

In EveryWriteLeavesAVolumeTheToolsAccept the only evidence is EXPECT_NE(file.firstCluster, oldFirst), and the comment above it claims that this shows the content did not go over the old clusters. It shows that for one cluster. Suppose oldFirst is 5 and a faulty search takes cluster 200 first and then carries on with 6, 7 and 8 from the old chain. file.firstCluster is then 200, the comparison passes, and the tools read the new content back correctly because the new chain is consistent.

The test with too few free clusters compares before with disk.bytes from the start up to volume.dataSector * 512. That covers the boot sector, the FATs and the root, but no cluster at all. The file has 20,000 bytes and needs 40 clusters of 512 bytes, while 30 are free. Imagine a save that fills the 30 free clusters, puts the remaining ten over the first ten of GAME.EXE and then returns kNoSpace. The std::equal still holds, and the OverwriteFile that follows replaces the whole content, which hides the damage for good. The same goes for writes into FILLER, whose content is never compared.

ASaveWritesInTheOrderThatSurvivesACut has the same blind spot from another side. It turns the log into a sequence of areas, so a write to a free cluster and a write to one of the old file's clusters probably both count as data. The old content of 3,000 bytes takes six clusters with one sector a cluster, and the new 4,000 bytes take eight. Writing six of those eight over the old ones would give the same sequence, even though a cut after the first step would then leave neither file whole.

What all three need is a direct look at the old clusters, so I want one helper, StillInPlace, that takes the first cluster and the old content and compares the bytes on the disk. It cannot go through ReadFile, because after a successful save the old chain is freed and no entry refers to it. Freeing a chain changes the FAT and not the data, so the bytes must still be there right after the save. Searching the log for writes into a range of sectors would also work. However, it would silently look at the wrong sectors if the file were not laid out in a row, whereas comparing bytes fails in that case.

The helper does rely on consecutive clusters. mcopy lays a file that way on a freshly formatted image, and the sector of cluster n follows from dataSector and sectorsPerCluster because clusters are numbered from 2. It has to multiply by sectorsPerCluster, since the write test runs on layouts whose clusters are probably not all one sector. A range check keeps an implausible first cluster from reading outside the image: a first cluster of 0 wraps to a huge number and is reported as a failure. A mismatch should name the byte and the starting cluster, as printing whole vectors would be useless here.

With the helper, the first example fails at byte 512 or later when clusters are 512 bytes, and the kNoSpace example fails within the first cluster of GAME.EXE, provided the two patterns differ there, as different seeds probably ensure. In that test I look up FILLER before the save and check both files after it. Together with the existing comparison, that accounts for everything except the 30 free clusters, which may rightly have been written. The check has to come before OverwriteFile, which is meant to replace the old content.

The first cluster must be saved before each WriteFile, because the call updates the entry it is given. The comment in the write test that draws too much from the first cluster has to be corrected, and the one about the copy called before should mention the two files. The existing assertions all stay, since a changed first cluster and the order of the steps are still worth pinning down. Correct volume code passes the new checks as it stands, because they ask for no more than WriteFile's declared behaviour.

@@ -62,6 +62,26 @@
   MemoryDisk disk(image);
   fat::Volume volume;
   return OpenAndFind(disk, volume, path, entry);
+}
+
+// Whether content still lies on disk in the clusters from first on. This compares the sectors
+// themselves and does not go through the FAT, so it also serves for a chain that has been freed.
+// The clusters have to follow one another, as mcopy lays a file on a fresh image; a file laid out
+// otherwise makes the check fail.
+testing::AssertionResult StillInPlace(const MemoryDisk& disk, const fat::Volume& volume,
+                                      uint32_t first, const std::vector<uint8_t>& content) {
+  const uint64_t sector = volume.dataSector + uint64_t{first - 2} * volume.sectorsPerCluster;
+  const size_t at = static_cast<size_t>(sector * 512);
+  if (at + content.size() > disk.bytes.size()) {
+    return testing::AssertionFailure() << "cluster " << first << " leads past the disk's end";
+  }
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (disk.bytes[at + i] != content[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of the content from cluster " << first << " on differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One kind of FAT to run the parameterized tests on: the mkfs.fat options and size that make it,
@@ -204,11 +224,13 @@
 
   // New content, a new length, over new clusters.
   std::vector<uint8_t> changed = Pattern(50000, 3);
-  // Kept aside because WriteFile updates the entry it is given. A different first cluster
-  // afterwards shows that the content went to new clusters and not over the old ones.
+  // Kept aside because WriteFile updates the entry it is given. A different first cluster says
+  // nothing about the rest of the chain, so the old content is compared too: freeing its clusters
+  // changes the FAT and not the data in them.
   uint32_t oldFirst = file.firstCluster;
   ASSERT_EQ(fat::WriteFile(volume, file, changed.data(), changed.size(), kWhen), fat::Result::kOk);
   EXPECT_NE(file.firstCluster, oldFirst);
+  EXPECT_TRUE(StillInPlace(disk, volume, oldFirst, game_));
   ExpectJudgedClean(disk, folder + "/Vorlund.exe", changed);
   EXPECT_NE(dir_.Attributes(folder + "/Vorlund.exe").find("A "), std::string::npos);
   std::string listing = dir_.Dir(folder);
@@ -707,13 +729,18 @@
     ASSERT_EQ(fat::Open(probe, disk.Whole()), fat::OpenResult::kOk);
   }
   // All but 30 clusters taken; the file needs 40.
-  dir_.Copy(Pattern((probe.clusterCount - 40 - 30) * 512, 11), "/FILLER");
+  std::vector<uint8_t> filler = Pattern((probe.clusterCount - 40 - 30) * 512, 11);
+  dir_.Copy(filler, "/FILLER");
   MemoryDisk disk(dir_.Load());
   fat::Volume volume;
   fat::Entry file;
   ASSERT_TRUE(OpenAndFind(disk, volume, "GAME.EXE", file));
+  uint32_t oldFirst = file.firstCluster;
+  fat::Entry fillerEntry;
+  ASSERT_EQ(fat::FindPath(volume, "FILLER", fillerEntry), fat::Result::kOk);
   // A copy to compare with after the refused save. Everything before the data area must be as it
-  // was; free clusters may have been written, since nothing refers to them.
+  // was, and so must the clusters of both files; the free ones may have been written, since nothing
+  // refers to them.
   std::vector<uint8_t> before = disk.bytes;
   std::vector<uint8_t> changed = Pattern(20000, 12);
   ASSERT_EQ(fat::WriteFile(volume, file, changed.data(), changed.size(), kWhen),
@@ -721,6 +748,9 @@
   EXPECT_TRUE(
       std::equal(before.begin(), before.begin() + volume.dataSector * 512, disk.bytes.begin()))
       << "the boot sector, FATs or root changed";
+  // Checked before the overwrite below, which would hide any damage to the file's own clusters.
+  EXPECT_TRUE(StillInPlace(disk, volume, oldFirst, content));
+  EXPECT_TRUE(StillInPlace(disk, volume, fillerEntry.firstCluster, filler));
   // Writing in place keeps the chain as it is, so a different length is refused. The buffer holds
   // just 20,000 bytes, so this call also depends on the length being checked before the content is
   // read.
@@ -927,13 +957,18 @@
 // in the first FAT then the second, FSInfo true.
 TEST_F(FatImage, ASaveWritesInTheOrderThatSurvivesACut) {
   dir_.Format("-F 32 -s 1", 40000);
-  dir_.Copy(Pattern(3000, 1), "/GAME.EXE");
+  std::vector<uint8_t> old = Pattern(3000, 1);
+  dir_.Copy(old, "/GAME.EXE");
   MemoryDisk disk(dir_.Load());
   fat::Volume volume;
   fat::Entry file;
   ASSERT_TRUE(OpenAndFind(disk, volume, "game.exe", file));
+  uint32_t oldFirst = file.firstCluster;
   std::vector<uint8_t> changed = Pattern(4000, 2);
   ASSERT_EQ(fat::WriteFile(volume, file, changed.data(), changed.size(), kWhen), fat::Result::kOk);
+  // The order below tells the areas of the volume apart, but not a free cluster from one of the old
+  // file's. Content written over the old file would not survive a cut in any order.
+  EXPECT_TRUE(StillInPlace(disk, volume, oldFirst, old));
   std::string order;
   std::string last;
   for (const MemoryDisk::Step& step : disk.log) {
